The written-file test for the QuickTime movie looks only at the first and the last frame, and at positions that the test works out itself. It never reads the sample sizes or the chunk offset stored in the file, yet a player relies on those to find a frame. A movie with its middle frames shuffled or with a wrong size table would pass. Please have the tests recover all fourteen frames through the file's own tables, also for frames of very uneven length, and check that sizes needing four bytes are stored correctly without disturbing the rest of the movie atom.

The test of the written file checks the mdat size at offset 28 against 8 + total, then 10 bytes at offset 36 against frames[0], then the 23 bytes that end at 36 + total against frames[13], and finally the type "moov" at 36 + total + 4. These checks are all correct, but each position comes from the test's own arithmetic. Nothing in them uses what the movie atom says about where the frames are.

That leaves two real gaps. The twelve frames between the first and the last are not compared at all, and the sample sizes inside the written file are not read. The sizes are checked in the layout test, but there the test itself hands them to QuickTimeMovieAtom. Whether WriteQuickTimeMovie passes the lengths of its own frames, in the right order, is therefore unproven.

Suppose a writer stored frames 1 to 12 in reverse order but built the size table from the list as given. The total is unchanged, the first 10 bytes and the last 23 are right, and "moov" is where it should be, so the present checks accept the file. A player would take the size of frame 1 and cut that many bytes out of what is really frame 12. When the frames are read through the table, the comparison for frame 1 fails at once, because the letters differ.

A second case is a size table full of zeros in the written file. The present checks on the file still pass, since none of them looks into the table. Reading through the table yields fourteen empty arrays, and every comparison with a real frame fails.

The remedy I prefer is to let the test act as a small reader. It finds stsz and stco by going down from moov, takes the sizes and the chunk offset from them, and cuts the frames out one after another. The alternative is a loop over the frames with a running offset that starts at 36. That would cover the middle frames, but it would again trust the test's arithmetic and leave the stored sizes unread. Comparing the tail of the file with a fresh QuickTimeMovieAtom would cover the sizes but would not tie them to the bytes they describe.

The walk needs two steps. One function moves among atoms that lie side by side, adding each size to get to the next, and the other goes down a path of types. The second assumes that children start 8 bytes into their container, directly after size and type. That holds for moov, trak, mdia, minf and stbl, which are the containers on the way to the tables. It would not hold for an atom such as dref, which has fields of its own before its first child, so the comment on the function states the limit.

A test helper must not loop forever or read outside the array when the file is wrong. A size below 8 would stall the walk or move it by too little, and a size larger than the rest of the range would lead out of it, so both give -1. The frame reader accepts only an stsz of 76 bytes, which is 20 bytes plus fourteen sizes of 4 bytes, and an stco of 20 bytes. After that it requires a sample count of 14. In any other case it returns an empty list, and the assertion on the number of frames reports it. An absurd frame size does no harm, because mid stops at the end of the array.

The walk itself should be checked against known offsets, since a faulty reader would make the other tests misleading. The layout test already has moov at hand, so I ask there for stsz at 607, stco at 683 and the \xA9swr atom at 711. The last one makes the walk step over trak and enter udta. I also ask for stsz directly below trak, where it does not belong, and expect -1. This shows that the search does not simply look for four letters anywhere in the bytes.

The sizes in the layout test are 1000 + i, so the upper two bytes of each entry are always zero. An atom builder that wrote only the low 16 bits would pass today. With 0x01020304 + i all four bytes are nonzero and differ from one another, so both a lost byte and a swapped one show up. The first entry has to read back as 0x01020304, while a 16-bit writer would give 0x00000304.

The same pair of atoms can also prove that the frame sizes affect nothing else. The table occupies bytes 627 to 682, so everything before 627 and everything from 683 on must be equal in both atoms. The header describes fixed header atoms with only the sizes given from outside, so this is promised behaviour and not an accident of the implementation. These sizes add up to roughly 236 million bytes, well inside 32 bits, and no frames of that length have to be allocated.

Finally, the small frames in the file test have lengths that need one byte each. I want a second file whose lengths go up and down between 1 and 131072, with 255, 256, 65535 and 65536 among them, because those sit at the byte boundaries. With 70000 first and 1 second, the second frame must start at 36 + 70000 = 70036, and a size cut to 16 bits would put it at 36 + 4464 = 4500, among the bytes of the first frame. The whole file stays below 400 kB, so the test remains cheap.

I leave out an empty frame. The header names three reasons for a refusal, namely a count other than 14, frames too large for the container and a file that cannot be written, and it says nothing about a frame of no bytes. A test should not settle that question on its own. The program itself stays as it is, and the existing checks keep their values; the only other thing needed is the standard header for std::initializer_list, which carries the path of types.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+
+#include <initializer_list>
 
 #include "formats/quicktime_movie.h"
 #include "tests/common/test_env.h"
@@ -19,6 +21,54 @@
            uint32_t(uint8_t(b[at + 3]));
 }
 uint32_t be16(const QByteArray &b, qsizetype at) { return uint32_t(uint8_t(b[at])) << 8 | uint8_t(b[at + 1]); }
+
+// Steps over the atoms between from and to by their sizes, as a player does. Gives the offset of
+// the first one of the type, or -1 when there is none or a size leads out of the range.
+qsizetype atomAmong(const QByteArray &b, qsizetype from, qsizetype to, const char *type)
+{
+    while (from + 8 <= to) {
+        const qsizetype size = be32(b, from);
+        if (size < 8 || size > to - from)
+            return -1;
+        if (b.mid(from + 4, 4) == QByteArray(type, 4))
+            return from;
+        from += size;
+    }
+    return -1;
+}
+
+// Goes down a path of nested atoms. Only for containers whose children follow the 8 bytes of size
+// and type directly, as in moov, trak, mdia, minf, stbl and udta.
+qsizetype atomAt(const QByteArray &b, std::initializer_list<const char *> path)
+{
+    qsizetype from = 0, to = b.size(), at = -1;
+    for (const char *type : path) {
+        at = atomAmong(b, from, to, type);
+        if (at < 0)
+            return -1;
+        from = at + 8;
+        to = at + be32(b, at);
+    }
+    return at;
+}
+
+// The frames as a player finds them: stco says where the first one starts, and the sizes in stsz
+// lead from each to the next. Empty when the two tables are not those of 14 samples.
+QList<QByteArray> framesInMovie(const QByteArray &movie)
+{
+    QList<QByteArray> frames;
+    const qsizetype stsz = atomAt(movie, {"moov", "trak", "mdia", "minf", "stbl", "stsz"});
+    const qsizetype stco = atomAt(movie, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
+    if (stsz < 0 || stco < 0 || be32(movie, stsz) != 76 || be32(movie, stco) != 20 || be32(movie, stsz + 16) != 14)
+        return frames;
+    qsizetype at = be32(movie, stco + 16);
+    for (int i = 0; i < 14; ++i) {
+        const qsizetype size = be32(movie, stsz + 20 + 4 * i);
+        frames.append(movie.mid(at, size));
+        at += size;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -57,6 +107,11 @@
         EXPECT_EQ(be32(moov, a.offset), a.size) << a.type;
         EXPECT_EQ(moov.mid(a.offset + 4, 4), QByteArray(a.type, 4)) << a.type;
     }
+    // Walking from size to size reaches the same places, and finds an atom only in its own parent.
+    EXPECT_EQ(atomAt(moov, {"moov", "trak", "mdia", "minf", "stbl", "stsz"}), 607);
+    EXPECT_EQ(atomAt(moov, {"moov", "trak", "mdia", "minf", "stbl", "stco"}), 683);
+    EXPECT_EQ(atomAt(moov, {"moov", "udta", "\xA9swr"}), 711);
+    EXPECT_EQ(atomAt(moov, {"moov", "trak", "stsz"}), -1);
     // Each offset is the atom's start from the table above plus the place inside the atom. The
     // durations agree: 14 samples of 15360 units make 215040 on the media's scale and 14000 on the
     // movie's scale of 1000, both 14 seconds. The chunk offset 36 is the length of the head, which
@@ -102,6 +157,16 @@
     // begins.
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(be32(moov, 607 + 20 + 4 * i), 1000u + i);
+    // Sizes that need all four bytes, and nothing outside the table changes with them.
+    uint32_t large[14];
+    for (int i = 0; i < 14; ++i)
+        large[i] = 0x01020304 + i;
+    const QByteArray other = QuickTimeMovieAtom(large);
+    ASSERT_EQ(other.size(), 736);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(be32(other, 607 + 20 + 4 * i), large[i]);
+    EXPECT_EQ(other.left(627), moov.left(627));
+    EXPECT_EQ(other.mid(683), moov.mid(683));
 }
 
 TEST(QuickTimeMovie, FileHoldsTheFramesBetweenHeadAndMovieAtom)
@@ -126,6 +191,11 @@
     EXPECT_EQ(bytes.mid(36, 10), frames[0]);
     EXPECT_EQ(bytes.mid(36 + total - 23, 23), frames[13]);
     EXPECT_EQ(bytes.mid(36 + total + 4, 4), QByteArray("moov"));
+    // Found through the file's own tables, every frame comes back whole and in its order.
+    const QList<QByteArray> found = framesInMovie(bytes);
+    ASSERT_EQ(found.size(), 14);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(found[i], frames[i]) << "frame " << i;
     // Thirteen frames make no movie, and nothing is left behind.
     frames.removeLast();
     EXPECT_FALSE(WriteQuickTimeMovie(folder + QStringLiteral("/short.mov"), frames, &why));
@@ -136,3 +206,21 @@
     EXPECT_FALSE(WriteQuickTimeMovie(folder + QStringLiteral("/missing/m.mov"), frames, &why));
     EXPECT_FALSE(why.isEmpty());
 }
+
+TEST(QuickTimeMovie, UnevenFramesAreFoundThroughTheMovieAtom)
+{
+    // Up and down between 1 byte and 128 KiB, with the lengths around one and two full bytes.
+    const int lengths[14] = {70000, 1, 300, 65536, 2, 255, 256, 40000, 3, 65535, 7, 131072, 1000, 5};
+    QList<QByteArray> frames;
+    for (int i = 0; i < 14; ++i)
+        frames.append(QByteArray(lengths[i], char('a' + i)));
+    const QString path = TestEnv::makeTempDir(QStringLiteral("movie")) + QStringLiteral("/uneven.mov");
+    QString why;
+    ASSERT_TRUE(WriteQuickTimeMovie(path, frames, &why)) << why.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> found = framesInMovie(file.readAll());
+    ASSERT_EQ(found.size(), 14);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(found[i], frames[i]) << "frame " << i;
+}
